When expanding frame shifts fails with a Fault, for example because there are too many nodes, the graph is left half converted: some feeds already point at appended copies, while the order still describes the old nodes. A failed expansion should leave the graph as it was, so that a caller who catches the Fault still holds a consistent graph.

`run()` works directly on `m_graph.nodes`. It writes the redirected feeds back node by node, and `copyOf` appends each new copy to the same vector. `copyOf` also throws a Fault once the vector holds `kMostNodes` nodes, and by then earlier iterations have already changed the graph. `m_graph.order.clear()` comes only after the loop, so on that path the old order survives beside nodes it does not cover. `expandShifts` is documented to throw Fault, and faults can be gathered into a `Diagnostics`, so a caller may well still hold the graph afterwards.

The class already pays for a second vector of nodes, the snapshot `m_written`, and the simplest cure is to swap the roles of the two. The new `m_nodes` starts as a copy of the graph's nodes and takes all redirected feeds and appended copies. `m_graph.nodes` stays as written and serves as the source for each copy. Once the loop is through, `m_nodes` is moved into the graph and the order is cleared. I prefer this to catching the Fault and restoring the snapshot, because it needs no handler and also covers `std::bad_alloc`. Neither of the last two steps throws, so there is no point at which only half of the result is in the graph.

Take a graph of 1,048,575 nodes, one below `kMostNodes`, where nodes 0 and 1 each take from a different node at a nonzero shift. Under the present lines, node 0 gets its copy at index 1,048,575 and its feed is rewritten, and then the copy for node 1 throws. The graph now has 1,048,576 nodes, while its order still has 1,048,575 entries. Under the new lines the same Fault is thrown, but the graph keeps its 1,048,575 nodes, the feed of node 0 and the matching order.

A successful run gives the same result as before. With two nodes, where node 1 takes from node 0 at shift -1, the copy lands at index 2 and the graph ends with three nodes and an empty order, both now and afterwards. The feeds still have to be taken out and written back, because `m_nodes` can reallocate just as `m_graph.nodes` could, so the comment there has to name the right vector. A test should provoke a Fault after at least one copy has been made, then compare node count, feeds and order with their values before the call.

@@ -31,22 +31,24 @@
 
 class Expansion {
 public:
-    // m_written is a snapshot of the nodes as written, taken before any copy is appended. Every
-    // copy therefore starts from an original node and its original feeds, whatever has been
-    // redirected since.
-    explicit Expansion(Graph& graph) : m_graph(graph), m_written(graph.nodes) {}
+    // m_nodes becomes the expanded graph: the nodes as written, then the copies. Until run() is
+    // through, m_graph keeps its nodes as written. Every copy therefore starts from an original
+    // node and its original feeds, and a Fault on the way leaves the graph as it was.
+    explicit Expansion(Graph& graph) : m_graph(graph), m_nodes(graph.nodes) {}
 
     void run()
     {
         // The copies come behind the nodes of the file, and are copied from in their turn.
-        for (std::size_t i = 0; i < m_graph.nodes.size(); ++i) {
-            // The feeds are moved out and written back because copyOf may append to m_graph.nodes,
-            // which can reallocate and leave a reference into nodes[i] dangling.
-            std::vector<Feed> feeds = m_graph.nodes[i].feeds;
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            // The feeds are taken out and written back because copyOf may append to m_nodes,
+            // which can reallocate and leave a reference into m_nodes[i] dangling.
+            std::vector<Feed> feeds = m_nodes[i].feeds;
             for (Feed& feed : feeds)
-                redirect(feed.source, m_graph.nodes[i].shift);
-            m_graph.nodes[i].feeds = std::move(feeds);
+                redirect(feed.source, m_nodes[i].shift);
+            m_nodes[i].feeds = std::move(feeds);
         }
+        // From here on nothing throws.
+        m_graph.nodes = std::move(m_nodes);
         // Whatever order was set before is dropped once copies have been appended.
         m_graph.order.clear();
     }
@@ -74,13 +76,13 @@
     {
         // The copy's index is booked as the current size before the copy is appended, so that is
         // where emplace_back puts it. A (node, shift) pair asked for again gets the same copy.
-        auto const [known, isNew] = m_copies.try_emplace({node, shift}, m_graph.nodes.size());
+        auto const [known, isNew] = m_copies.try_emplace({node, shift}, m_nodes.size());
         if (!isNew)
             return known->second;
-        if (m_graph.nodes.size() == kMostNodes)
+        if (m_nodes.size() == kMostNodes)
             throw Fault("the graph's frames before and after come to more than " +
                         std::to_string(kMostNodes) + " nodes");
-        GraphNode& copy = m_graph.nodes.emplace_back(m_written[node]);
+        GraphNode& copy = m_nodes.emplace_back(m_graph.nodes[node]);
         // The signed shift is appended to the name: 2 gives "+2", and -1 gives "-1" because
         // to_string writes the minus sign.
         copy.name += shift > 0 ? "+" : "";
@@ -90,7 +92,7 @@
     }
 
     Graph& m_graph;
-    std::vector<GraphNode> const m_written;
+    std::vector<GraphNode> m_nodes;
     std::map<std::pair<std::size_t, std::int32_t>, std::size_t> m_copies;
 };
 
